When `LayerRowsModel::update` handles a moved branch, it announces the move row by row. Dragging an open folder past other rows makes the model signal a separate removal, or a separate insertion, for each row on the side that it decides to move first. Rows that are simply gone or new already travel as one run. We want moved rows to do the same, joined with gone or new rows that stand directly beside them, so that the list view reacts once per run. The rows that keep their delegates, and the resulting order, must stay as they are.

The walk in `update` compares the row standing at `at` with the new row at `next`. If they are the same item, both indices advance. If the standing row has no place ahead, the loop gathers following rows with the same property and takes them out together. New rows that do not stand ahead in the model are gathered and put in together in the same way.

The last case is a move, where both rows are wanted further on. The code compares `arrivingBefore` with `standingBefore` and then calls `putIn(next, next + 1)` or `takeOut(at, at + 1)`. Neither call covers more than one row, so the loop comes back and takes the same decision for the next row of the same branch. `takeOut` calls `beginRemoveRows` each time, and `putIn` goes through `insertBelow`, which announces an insertion. A folder with hundreds of open rows can therefore cause hundreds of signals, and the view has to react to each one.

Take a model showing A B C D E that should become C D E A B. At A, `arrivingBefore` is 3 and `standingBefore` is 2, so A is taken out alone. At B the values are 4 and 1, so B goes alone too. Then C, D and E match, and A and B come back as one insertion at rows 3 to 4. Today that is two removals, each of row 0, and one insertion. With the run gathered first, it is one removal of rows 0 to 1 and the same insertion.

The opposite direction has the same problem on the insertion side. For D E A B C, the comparison at D is 2 against 3, so D is put in at row 0. At E it is 1 against 4, so E is put in at row 1. Later the old D and E, now at rows 5 and 6, leave in one removal. The new walk announces one insertion of rows 0 to 1, followed by that same removal.

I want to join the signals without changing which half of a move is chosen, because that choice determines which rows keep their delegates. So I keep the cost comparison exactly, including its tie rule that equal costs put the new row in. I turn it into a lambda, `cheaperPutIn`, which takes the standing row and the new row as parameters. `goes` and `comes` then answer whether a row belongs to the run being gathered, and, apart from the test for a match, they test the conditions in the order in which the loop tests them now.

The arithmetic has to hold while a run is still being gathered, before `offset`, `at` and `next` have been updated. For an insertion run, `putIn` raises `offset` and `at` by the same amount, so `stoodAt + offset - at` does not depend on whether the earlier rows are already in. Only the new row's index changes. For a removal run, each row taken out lowers `offset` by one. Subtracting the index of the row being tested, instead of `at`, has the same effect. Each answer therefore equals the one that the single-row steps would reach.

Both runs need a firm stop. A removal run ends at the latest where the standing row is `rows.at(next)`, since that item is about to match and must stay. An insertion run likewise ends when the new row is the item standing at `at`. `goes` must also return false when `arrives(next)` is true and the standing row still has a place ahead, because the present loop puts genuinely new rows in before it weighs any move. Once `next` has reached the end of `rows`, `leaves` is true for whatever still stands, so `goes` returns before it would read past the end.

Because `goes` includes `leaves` and `comes` includes `arrives`, a run can also mix reasons. If a deleted row stands directly above A and B in the first example, it now leaves in the same removal as they do. That is safe, as both cases already use the same `takeOut` call and differ only in why the row goes.

Another way would be `beginMoveRows`, which describes a move directly and could let moved delegates survive. However, the model's documented contract is that changes arrive as inserted, removed or changed rows, and anything that follows those signals would have to learn a third kind. That is a larger decision than this problem needs. Collecting calls inside `takeOut` and `putIn` and flushing them later is also unattractive, because the walk reads `shown` between calls.

The rows test already calls `model.update` on lists of letters, so the new cases fit there. A test should pin down the exact ranges for both examples, plus the deleted row beside a moved branch. It should also replay the signals on a copy of the old list and check that the copy ends up equal to the new one. Whether an existing check counts single-row signals for a move still has to be confirmed. The total number of rows removed and inserted does not change.

@@ -46,7 +46,9 @@
     if (rows == shown)
         return;
     // One walk over both lists. Every change happens at `at`, so the rows after it keep their
-    // order and are shifted by one common offset from where they stood.
+    // order and are shifted by one common offset from where they stood. Neighbouring rows that
+    // leave go as one run, and so do neighbouring rows that come in, whether they are gone, new
+    // or moved: an open folder dragged past other rows is one removal and one insertion.
     QHash<ModelItem *, int> wantedAt;
     wantedAt.reserve(rows.size());
     for (int i = 0; i < rows.size(); ++i)
@@ -65,6 +67,14 @@
     };
     // A new row that does not stand ahead in the model.
     const auto arrives = [&](int j) { return !stoodAt.contains(rows.at(j)); };
+    // Row i here and new row j are both wanted further on: a move. Whichever costs fewer rows
+    // goes: the rows standing before the new row's old place, or the new rows before this row's
+    // new place.
+    const auto cheaperPutIn = [&](int i, int j) {
+        const int standingBefore = stoodAt.value(rows.at(j)) + offset - i;
+        const int arrivingBefore = wantedAt.value(shown.at(i)) - j;
+        return arrivingBefore <= standingBefore;
+    };
     const auto takeOut = [&](int from, int end) {
         beginRemoveRows(QModelIndex(), from, end - 1);
         for (int i = from; i < end; ++i)
@@ -79,6 +89,24 @@
         at += end - from;
         next = end;
     };
+    // Row i belongs to the run taken out at `at`: it has no place ahead, or it moves further
+    // down and is the cheaper one to take. With no new rows left, every row leaves.
+    const auto goes = [&](int i) {
+        if (leaves(i))
+            return true;
+        if (shown.at(i) == rows.at(next) || arrives(next))
+            return false;
+        return !cheaperPutIn(i, next);
+    };
+    // New row j belongs to the run put in at `at`: it does not stand ahead, or it moves up and
+    // is the cheaper one to put in.
+    const auto comes = [&](int j) {
+        if (at >= shown.size() || arrives(j))
+            return true;
+        if (shown.at(at) == rows.at(j))
+            return false;
+        return cheaperPutIn(at, j);
+    };
     while (at < shown.size() || next < rows.size()) {
         if (at < shown.size() && next < rows.size() && shown.at(at) == rows.at(next)) {
             stoodAt.remove(shown.at(at));
@@ -86,28 +114,17 @@
             ++next;
             continue;
         }
-        if (at < shown.size() && (next >= rows.size() || leaves(at))) {
+        if (at < shown.size() && (next >= rows.size() || goes(at))) {
             int end = at + 1;
-            while (end < shown.size() && leaves(end))
+            while (end < shown.size() && goes(end))
                 ++end;
             takeOut(at, end);
             continue;
         }
-        if (at >= shown.size() || arrives(next)) {
-            int end = next + 1;
-            while (end < rows.size() && arrives(end))
-                ++end;
-            putIn(next, end);
-            continue;
-        }
-        // Both rows are wanted further on: a move. Whichever costs fewer rows goes: the rows
-        // standing before the new row's old place, or the new rows before this row's new place.
-        const int standingBefore = stoodAt.value(rows.at(next)) + offset - at;
-        const int arrivingBefore = wantedAt.value(shown.at(at)) - next;
-        if (arrivingBefore <= standingBefore)
-            putIn(next, next + 1); // its old row leaves when the walk reaches it
-        else
-            takeOut(at, at + 1);
+        int end = next + 1;
+        while (end < rows.size() && comes(end))
+            ++end;
+        putIn(next, end); // the old row of a moved one leaves when the walk reaches it
     }
 }
 
